The flash reader and writer can disagree about which erase blocks hold data. When reading a block fails and also raises the driver's count of uncorrectable ECC errors, the reader holds that rise against the next block and skips it, even if it is good. The writer accepts a block whose read-back matches even when that read-back raised the same count, although the reader would refuse such a block. In either case, stored data goes missing. ECC failures should count against the block being read, and the writer should retry or move past such blocks where the driver reports ECC totals.

The reader judges a block by comparing two snapshots of the driver's ECC totals, before and after. If after.failed differs from before.failed, the block is refused. The totals only ever accumulate, so this works only if before is current when the next block is read. The branch for an ECC failure takes care of that with before = after. The branch for a failed or short sys_read does not: it prints the read error and continues with the old snapshot.

Suppose that before.failed is 3, and the read at 0x40000 fails after the driver has counted one uncorrectable error. The total is now 4, but before still says 3. With an erase size of 0x20000, the next pass reads 0x60000 without trouble, fetches after.failed as 4, finds 4 against 3 and refuses a good block. It then makes 4 the baseline, so the damage stops at one block, but that block's data is lost to the caller. With a fresh snapshot in the read error branch, before.failed is 4 when 0x60000 is read. The comparison is 4 against 4, and the block goes on to the remaining checks.

The writer has the opposite gap. It reads each block back into context->scratch and compares the bytes, but it never looks at the ECC totals. A read can deliver its full length while the failed count rises, which is exactly the case that the reader's comparison exists for. If the bytes happen to match, the writer returns 0 and regards the block as stored. For example, if the failed total goes from 4 to 5 during the read-back at 0x20000 and the data matches, the present code accepts the block. A later read of it that raises the count again is refused by the reader, so the data written there is skipped. With the totals compared around the read-back, that attempt is rejected just like a verification error.

I put the comparison and its message into one small helper, ecc_failed, which both sides call. The point of the change is that the reader and the writer apply the same rule, and two copies of the condition could drift apart. The message text stays as it is in the reader, and corrected errors alone still do not reject a block on either side.

For the reader, I could instead take a new snapshot at the start of every pass through the loop. That would be correct too, but it adds a request for every block that is refused for another reason, although the snapshot is stale only after a failed read. Refreshing it in that one branch is enough. If the refresh itself fails, read_block reports the ECCGETSTATS error and returns -1, as it already does when the snapshot after a successful read fails.

The writer should be more lenient. Today it needs no ECC totals, so a driver that does not support ECCGETSTATS can still be written to, and this must not change. If either snapshot fails, the byte comparison decides alone, without an extra message. I take the first snapshot after the write and directly before the read-back, so the difference covers the read-back and not the earlier steps. I check the totals after the comparison, so that mismatching data still gives the verification message.

Callers will notice one effect. A write can now use up an extra block where it previously succeeded in place, so a nearly full partition can run out of room sooner. The callers that write already check the results of flash_write or flash_close_writer, so they have a way to learn of this. I think a reported failure is better than data that the reader later skips.

A test for the reader should make one read fail while raising the failed count, and expect the following good block to be returned. For the writer, a read-back with matching bytes and a raised count should lead to another attempt, and a count that rises on each attempt should move the data to a later block. A last case should make ECCGETSTATS fail during a write and expect the write to succeed as it does now.

@@ -65,6 +65,16 @@
   loff_t position = offset;
   *result = sys_ioctl(fd, MEMGETBADBLOCK, &position);
   return *result > 0;
+}
+
+// Compares ECCGETSTATS snapshots taken before and after reading the block at `offset`. Corrected
+// errors alone don't reject a block, as its bytes were repaired; a rise in the failed count does.
+// The reader and the writer both ask here, so that they agree on which blocks hold data.
+bool ecc_failed(const mtd_ecc_stats& before, const mtd_ecc_stats& after, off_t offset) {
+  if (after.failed == before.failed) return false;
+  fprintf(stderr, "mtd: ECC errors (%d soft, %d hard) at 0x%08llx\n", int(after.corrected - before.corrected),
+          int(after.failed - before.failed), (unsigned long long)offset);
+  return true;
 }
 
 // Reads the next good block at or after the descriptor's position into
@@ -85,17 +95,19 @@
   for (; offset + off_t(size) <= off_t(partition->size); offset += size) {
     if (sys_lseek(fd, offset, SEEK_SET) != offset || sys_read(fd, data, size) != ssize_t(size)) {
       fprintf(stderr, "mtd: read error at 0x%08llx (%s)\n", (unsigned long long)offset, strerror(errno));
+      // The read may have raised the failed count before it gave up, and that must not be held
+      // against the next block.
+      if (sys_ioctl(fd, ECCGETSTATS, &before) != 0) {
+        fprintf(stderr, "mtd: ECCGETSTATS error (%s)\n", strerror(errno));
+        return -1;
+      }
       continue;
     }
     if (sys_ioctl(fd, ECCGETSTATS, &after) != 0) {
       fprintf(stderr, "mtd: ECCGETSTATS error (%s)\n", strerror(errno));
       return -1;
     }
-    // Corrected errors alone don't reject a block, as its bytes were repaired; a rise in the
-    // failed count does.
-    if (after.failed != before.failed) {
-      fprintf(stderr, "mtd: ECC errors (%d soft, %d hard) at 0x%08llx\n", int(after.corrected - before.corrected),
-              int(after.failed - before.failed), (unsigned long long)offset);
+    if (ecc_failed(before, after, offset)) {
       // Makes the new totals the baseline. Without this, one uncorrectable block would make the
       // blocks after it look bad as well.
       before = after;
@@ -156,13 +168,23 @@
         fprintf(stderr, "mtd: write error at 0x%08lx (%s)\n", (unsigned long)offset, strerror(errno));
       }
       // Reached after a write error too: whether the block holds the data is decided by the
-      // comparison below, not by the write's result.
+      // checks below, not by the write's result.
+      //
+      // The reader refuses a block whose read raises the driver's failed count, so the read-back
+      // is held to the same rule. If the driver can't give its totals, the comparison decides
+      // alone.
+      mtd_ecc_stats before, after;
+      const bool counted = sys_ioctl(fd, ECCGETSTATS, &before) == 0;
       if (sys_lseek(fd, offset, SEEK_SET) != offset || sys_read(fd, context->scratch, size) != ssize_t(size)) {
         fprintf(stderr, "mtd: re-read error at 0x%08lx (%s)\n", (unsigned long)offset, strerror(errno));
         continue;
       }
       if (memcmp(data, context->scratch, size) != 0) {
         fprintf(stderr, "mtd: verification error at 0x%08lx (%s)\n", (unsigned long)offset, strerror(errno));
+        continue;
+      }
+      // The bytes can match even though the driver found them uncorrectable.
+      if (counted && sys_ioctl(fd, ECCGETSTATS, &after) == 0 && ecc_failed(before, after, offset)) {
         continue;
       }
       if (attempt > 0) fprintf(stderr, "mtd: wrote block after %d retries\n", attempt);
